Panels and backgrounds carry their file name in the lower right corner for whoever debugs the art, but a name wider than half the picture gets no tag at all. Show a recognisable shortened form of such names, keeping the tag's letter size and width limit.

nameTag measures the label at kNameTagSize and returns when `tw > r.w / 2`. The width limit makes sense, because labels are drawn on panels later and the tag should stay in its corner. The consequence is harsh, though: one pixel over the limit removes the whole tag, and the pictures with long names are the ones that are hardest to identify without it.

Lowering the font size would keep the full name, but the present comment rules that out, and small unsmoothed letters soon become unreadable. Raising the limit would let the tag spread across the panel. I prefer to shorten the text. Names of related pictures usually share a beginning and differ at the end, so I drop characters from the front and put three dots in their place. Plain dots are safer than the single ellipsis character, which the chosen font may lack.

Suppose each character is 8 pixels wide and a 200 by 100 panel is called "panel_event_reward_left.png". The label has 23 characters and measures 184, which is over the limit of 100, so today nothing is drawn. With the new behaviour the tag reads "...ward_left", which is 12 characters and 96 pixels. A label of exactly 100 pixels passes the present test and is still drawn whole, because the full label is tried first and the comparison is `tw <= width`.

Names are measured as UTF-8, so a cut must not fall inside a character; continuation bytes are therefore skipped as starting points. If not even the last character fits beside the dots, the result is empty and the picture stays untagged. Pictures under 160 by 80 still get no tag. The box has to be computed from the shortened text, otherwise the tag would not sit against the corner. labelOf keeps returning the full name, since other code may use it. A test should pin down that a short name paints as before, that a long one leaves ink in the lower right corner, and that this ink stays within half the width.

@@ -51,6 +51,19 @@
 
 // Light faces take dark words; dark faces white words with a dark edge.
 bool lightFace(Colour c) { return lumaOf(c) > 165; }
+
+// The label itself when it is at most `width` wide in `font`, otherwise its longest end that fits
+// behind three dots. Empty when not even the last character fits.
+std::string shortened(TTF_Font* font, const std::string& label, int width) {
+  for (size_t cut = 0; cut < label.size(); ++cut) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    if ((static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) continue;
+    const std::string shown = cut == 0 ? label : "..." + label.substr(cut);
+    int tw = 0, th = 0;
+    if (TTF_SizeUTF8(font, shown.c_str(), &tw, &th) == 0 && tw <= width) return shown;
+  }
+  return "";
+}
 
 // The pixels between the stripes of a shade stay clear.
 void hatch(Pen& pen, const SDL_Rect& r, Colour c) {
@@ -584,15 +597,15 @@
 }
 
 void PlaceholderPainter::nameTag(Canvas* canvas, const SDL_Rect& r, const Placeholder& look) {
-  // Small pictures get no tag, and below a label wider than half the picture is left out instead
-  // of being shrunk.
+  // Small pictures get no tag, and below a label wider than half the picture loses its front
+  // instead of being shrunk: related names mostly differ at the end.
   if (r.w < 160 || r.h < 80) return;
   // The panel's rim width plus 8 pixels of air: a shorter side of 300 gives 5 + 8 = 13.
   const int inset = std::clamp(std::min(r.w, r.h) / 60, 2, 6) + 8;
-  const std::string label = labelOf(look.name);
   TTF_Font* font = fontAt(kNameTagSize);
+  const std::string label = shortened(font, labelOf(look.name), r.w / 2);
   int tw = 0, th = 0;
-  if (TTF_SizeUTF8(font, label.c_str(), &tw, &th) != 0 || tw > r.w / 2) return;
+  if (label.empty() || TTF_SizeUTF8(font, label.c_str(), &tw, &th) != 0) return;
   // The box is exactly the measured text, set against the lower right corner, so centring inside
   // write does not move it.
   const SDL_Rect box{r.x + r.w - inset - tw, r.y + r.h - inset - th, tw, th};
